In the "Detalhe Itens" window, nothing outside the tabs says which item is being edited, so users on a detail tab such as "Observação" lose sight of it. Keep the item's product code, name, quantity and unit in view on every tab, without shrinking the tab area.

`montaLayout` sets the caption to the fixed text "Detalhe Itens", sizes the window and fills it with `PageControl1`, aligned to `client`. Nothing sits beside the page control, so the window identifies the item only through whatever the current tab shows. The product and quantity controls belong to "Geral", while the dispatch, invoicing, remark and export tabs are separate pages. One run of this window can enter many items, because "Novo" saves the item and starts the next, so it is easy to write a remark or a criterion while unsure which product it belongs to.

I want a narrow strip above the page control, built by a local helper next to `aba` from the same `painel`, `rotulo` and `texto` builders. Repeating the product on each detail page would mean fitting it around controls that other classes place there, and it would need several copies of the same texts. Writing the product into the window caption would need code to refresh it whenever the row changes. `DBText` already follows the data source's current record, so texts bound to `pedido_.DSQ_Item_Pedido` need no event handler and no new member in the form's header.

The strip is aligned to `top` and is created before the page control. It is 26 pixels high, so I raise the window height from 600 to 626 and the page control keeps the height it has today. The width stays at 820, and the last text in the strip ends at 708 + 90 = 798. The texts are read-only labels, so the order in which Enter and Tab visit the edits does not change. A typed value reaches its field when the user leaves the edit, so the strip follows at that point and not on each keystroke. The base form probably has aligned panels of its own, and where the strip lands relative to them still has to be checked on screen.

Take an item with product code 1234 and quantity 50. With "Observação" active, the window around the tabs today shows only "Detalhe Itens". With the strip, 1234, the product name, 50 and the unit stay above the tabs, and moving the source to another item replaces all four. A test should build the form, find the strip's texts by name, and check that they show the item source's current record while a detail tab is active. It should also check that they change when the product field changes.

@@ -30,6 +30,20 @@
     return new forms::TabSheet(owner, pc, nome, caption);
 }
 
+constexpr int alturaFaixaItem = 26;
+
+// The strip above the tabs that identifies the item being edited, so that it stays in view on the
+// detail tabs too. Its texts follow the source's current record and need no code to refresh them.
+void faixaItem(forms::Component* owner, forms::Control* pai, db::DataSource* fonte) {
+    auto* faixa = painel(owner, pai, "pnlItemAtual", 0, 0, 820, alturaFaixaItem);
+    faixa->setAlign(forms::Align::top);
+    rotulo(owner, faixa, "lblItemAtual", "Item", 8, 5, 40);
+    texto(owner, faixa, "DBTextItemAtualCodigo", fonte, "CODIGO_PRODUTO", 52, 5, 90);
+    texto(owner, faixa, "DBTextItemAtualNome", fonte, "NOME", 146, 5, 440);
+    texto(owner, faixa, "DBTextItemAtualQuantidade", fonte, "QUANTIDADE", 592, 5, 110);
+    texto(owner, faixa, "DBTextItemAtualUnidade", fonte, "DESC_UNIDADE", 708, 5, 90);
+}
+
 }  // namespace
 
 // The page control must exist before the two calls at the end, since both create their tabs on it.
@@ -38,7 +52,9 @@
     setCaption("Detalhe Itens");
     // The controls of "Geral" are placed for this width: the stock groups end at 470 + 330 = 800
     // and the wide strips at 8 + 790 = 798.
-    setBounds(0, 0, 820, 600);
+    // The strip's height is added to the window's, so the tabs keep their 600.
+    setBounds(0, 0, 820, 600 + alturaFaixaItem);
+    faixaItem(this, this, pedido_.DSQ_Item_Pedido.get());
     PageControl1 = new forms::PageControl(this, this, "PageControl1");
     PageControl1->setAlign(forms::Align::client);
     montaAbaGeral();
